A RASX profile is accepted whatever the case of its entry name, but its measurement conditions are found only under one exact spelling. When an archive spells the conditions entry in another case, the scan is read without them and without any message, so it loses its units, counting time and radiation, and the check that it scans 2θ is skipped. Conditions should be found regardless of case, with an exact match still preferred where there is one. Such conditions then count in full: a wrong axis or damaged XML refuses the file, and messages name the entry as the archive spells it.

The reader pairs each profile with a conditions entry by building a name. It takes the folder part of the profile's own name from the first match group, appends "MesurementConditions", the profile's number and ".xml", and stores the result in ProfileEntry::conditions. The profile match itself ignores case, as its comment says, so the two halves of a pair are held to different standards. In read_rasx_scans, the built name is looked up with std::find, which compares strings byte for byte.

The consequence is worse than a missing label, because the lookup failing is treated as a normal case: conditions are optional. An archive whose entries were renamed to lower case, for example by a tool that repacks it, still yields scans, and nothing tells the user that a file lying in the archive was ignored. Intensities that are a rate are then taken as counts, because Pattern::units starts out as CountUnits::counts, and a scan of another axis than 2θ gets past the refusal in apply_conditions, which never runs.

Take an archive holding "data0/profile0.txt" and "data0/mesurementconditions0.xml", whose IntensityUnit is "cps". At present the built name is "data0/MesurementConditions0.xml"; std::find reaches names.end(), the block is skipped, and the scan keeps its default units. With the change, the pairing yields "data0/mesurementconditions0.xml", that entry is read, and the unit comparison with "cps" succeeds, so the counts are marked as a rate.

The archive's read takes a name and probably looks it up exactly, so a comparison that ignores case is not enough by itself. Passing the built name to read would turn a silent omission into a failure about a missing entry. What I need is the name as the archive spells it. I therefore want the pairing to return the matching element of names, and both the read and the message subject to use that string.

The right place to settle this is profile_entries, since it already receives the full list of names and is where the pair is formed. ProfileEntry::conditions becomes an optional string: it holds a name that is known to exist, or nothing. The loop in read_rasx_scans then only asks whether there are conditions, and its separate search over archive->names() goes away. Leaving the guessed name in the struct and resolving it later would keep two notions of the same name alive, which is how the mismatch arises in the first place.

I considered a second regular expression for conditions entries, matched the way profiles are, with the two lists joined by folder and number. That would take more code, and it would also have to decide what to do with conditions that belong to no profile. Making the profile match case-sensitive would be consistent too, but it would refuse files that are read today. Comparing lowered names is the smallest rule that gives both halves of a pair the same tolerance.

An archive may hold several names that differ only in case, because zip entry names are plain strings. If "Data0/MesurementConditions0.xml" and "Data0/mesurementconditions0.xml" both sit beside "Data0/Profile0.txt", the first is what the present lookup finds, and it must stay the choice regardless of the order of entries. So the exact spelling is tried first, and only when it is absent does the search ignore case. If several names then fit, the first in the archive's order is taken, which is at least predictable. An archive that spells the conditions as expected gets the same entry and the same message subject as before.

The lowering needs a small function, and apply_conditions already contains that very transform for IntensityUnit. I would rather have it call the shared function than keep two copies of the cast through unsigned char, which std::tolower needs for bytes above 127. The value compared with "cps" is computed the same way, so the units rule does not move. The cost of lowering names for each profile is negligible, as kMaxZipEntries limits an archive to 64 entries.

Some files that are read today will be refused afterwards, and that is intended. If conditions in an unusual case state the axis "Omega", the refusal that it scans Omega, not 2θ, now applies, as it does under the usual spelling. The same goes for XML that cannot be parsed, since any failure in any entry fails the whole archive. A profile with no conditions entry in any case is still accepted without one.

Tests should pin down four things: a lower-case pair yields CountUnits::per_second when the unit is "cps"; a lower-case conditions entry with the axis "Omega" is refused, with the message quoting the lower-case name; with both spellings present and the lower-case one listed first, the exact one wins; and a profile without conditions still gives a scan. The fuzz target that calls read_rasx_scans needs no change, because the signature is untouched.

@@ -19,8 +19,10 @@
     // The data folder's number and the profile's number, each zero-padded, joined in that order so
     // that sorting by this key sorts numerically.
     std::string sort_key;
-    std::string profile;    // Data0/Profile0.txt
-    std::string conditions; // Data0/MesurementConditions0.xml
+    std::string profile; // Data0/Profile0.txt
+    // Data0/MesurementConditions0.xml, in the archive's own spelling, so that it can be read by
+    // this name. Absent when the archive holds no conditions for the profile.
+    std::optional<std::string> conditions;
 };
 
 std::string padded(const std::string& number) {
@@ -28,6 +30,31 @@
     // before "10". A number of 12 digits or more is kept as it is, and the min keeps the
     // subtraction from wrapping.
     return std::string(12 - std::min<std::size_t>(12, number.size()), '0') + number;
+}
+
+std::string lowered(std::string text) {
+    // The lambda takes an unsigned char because std::tolower is undefined for negative values,
+    // which bytes above 127 can be as plain char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The entry called `wanted`, as the archive spells it. The exact spelling wins; without it, the
+// first name that differs only in case is taken.
+std::optional<std::string> archive_spelling(const std::vector<std::string>& names,
+                                            const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+        return wanted;
+    }
+    const std::string wanted_lowered = lowered(wanted);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return lowered(name) == wanted_lowered;
+    });
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 std::vector<ProfileEntry> profile_entries(const std::vector<std::string>& names) {
@@ -39,8 +66,11 @@
         std::smatch match;
         // Names of 256 characters or more are skipped before the regex is run on them.
         if (name.size() < 256 && std::regex_match(name, match, profile)) {
+            // The conditions are matched without regard to case, as the profile is.
+            const std::string conditions =
+                match[1].str() + "MesurementConditions" + match[3].str() + ".xml";
             found.push_back({padded(match[2].str()) + padded(match[3].str()), name,
-                             match[1].str() + "MesurementConditions" + match[3].str() + ".xml"});
+                             archive_spelling(names, conditions)});
         }
     }
     // The sort puts Data2/Profile0 before Data10/Profile0 and Data0/Profile1 before
@@ -142,9 +172,7 @@
     if (!axis.empty() && axis.find("TwoTheta") == std::string::npos) {
         return subject + " is not a pattern: it scans " + axis + ", not 2θ.";
     }
-    std::string unit = information.child_value("IntensityUnit");
-    std::transform(unit.begin(), unit.end(), unit.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string unit = lowered(information.child_value("IntensityUnit"));
     // Only "cps", in any case, marks the counts as a rate. Any other unit leaves the scan's units
     // as they were.
     if (unit == "cps") {
@@ -206,16 +234,14 @@
         if (!scan) {
             return Failure{scan.error()};
         }
-        const auto& names = archive->names();
-        // The conditions entry is looked up by its exact name, which is case-sensitive, even
-        // though profiles were matched without regard to case.
-        if (std::find(names.begin(), names.end(), entry.conditions) != names.end()) {
-            auto conditions = archive->read(entry.conditions);
+        // The name is the archive's own spelling, both for the read and for the messages.
+        if (entry.conditions) {
+            auto conditions = archive->read(*entry.conditions);
             if (!conditions) {
                 return Failure{conditions.error()};
             }
             const std::string conditions_subject =
-                subject + ", entry \"" + entry.conditions + "\",";
+                subject + ", entry \"" + *entry.conditions + "\",";
             pugi::xml_document document;
             // Any failure in any entry fails the whole archive, even when other profiles have
             // already been read.
